The journal loss tests say little about questions that end without a count. They do not show what the tracker does once a question is given up, or when a running reader gets an answer from another sequence or without a sequence place. They also never check that a result carries the answer it was given. Please cover these cases, at a start and while reading, including a question given up when the tracker is full. The tests should show that nothing is counted and that the next gap is asked about correctly, because a stuck or stale question would silently spoil later loss counts.

JournalLossTracker has three ways to finish a question without a number: the answer belongs to another sequence, the answer has no sequence place, or the caller uses GiveUp because no answer could be had. The start table covers the first two for a reader that starts after its cursor, and it checks only the state right after Settle. I want the tests to cover what such an ending leaves behind as well.

This matters because the tracker is a small state machine that is asked repeatedly. If an uncounted question left its place, its runs or its pending flag in a wrong state, the ending itself could still look right. The damage would appear at the next gap, as a question about the wrong cursor or a wrong total. So the useful check is to read on and look at the next question.

That check has the same shape everywhere: nothing is due, the next entry in order raises nothing, a later jump makes a question due at the entry before the jump, and the count is exactly the numbers jumped over. I put it in one helper, ExpectNextGapAskedAbout, next to Cursor. It takes the last number before the reader goes on, the sequence id and a label. Repeating some ten lines per case would hide what differs between the cases.

Concretely, with last equal to 20 the helper reads 21 and expects no question, then reads 25 and expects CheckCursor() to be the cursor of 21. Settling with the cursor of 25 must give 3, for the numbers 22, 23 and 24. It compares Removed() with its value before that Settle, so it also works on a tracker that has already counted something.

I considered asserting that the first entry read after GiveUp leaves no question even if it lies beyond a gap, or that it does raise one. The header says only that the question is dropped, which settles neither behaviour. Reading one consecutive entry first avoids the ambiguity, and it still proves that tracking works afterwards. I prefer that to fixing a detail nobody has promised.

In the start table I add the two uncounted outcomes for a reader that starts at its cursor rather than after it. The existing rows for these outcomes have included set to false. The first suspect number differs between the two modes, but neither a foreign sequence nor an unparsable answer can be compared with it, so the expected count is 0 in both.

The loop compares result.after with the cursor asked about, yet it does not look at result.first, which the header describes as the answer. I add that comparison for every row. A caller that wants to report where the journal now begins would probably rely on this field, and it costs one line to check.

The loop also reads the answer back into the tracker only when the outcome is REMOVED. A reader whose journal started anew also goes on with the first entry there, so I extend the condition to SEQUENCE_CHANGED. For a start after 10 and the answer Cursor(3, kOther), the present lines check the outcome and the zero count and then stop. With the new lines, entry 3 of the other sequence is read as well, and no question may follow. The failure message changes from "counted once" to "asked once", because nothing is counted in that case.

The test for cursors without a sequence place ends after "c20" with nothing pending. That leaves open whether such a start disables tracking for good. Using the helper with 29 makes 30 the first entry that has a place, and the jump to 34 must then be asked about at 30. The untracked cursors must add nothing, so the total afterwards is 3.

For a running reader I add a small table with the two uncounted answers. The reader has read 12, 20 and 25, so the question is about 12. An answer Cursor(3, kOther) must give SEQUENCE_CHANGED and "c5" must give NO_ANSWER, both with zero removed. Reading then goes on at 3 in the other sequence, or at 26 in the same one. I leave an empty answer during reading out of the table, because the table's existing check for it settles with readerRan false, and I do not want to guess the intent for the other case.

GiveUp gets its own test, since it returns no result to compare. After 12 and 20 the question is dropped, and 13 to 19 must not turn up in any later count: the total is 0 before the helper and 3 after it. A second gap, from 25 to 30, is then given up as well, and the total must stay at 3, so giving up does not disturb earlier counts. Both kinds of start follow, where the next entry in order is 11 after the cursor and 10 at the cursor.

A start keeps an older place that is still due, so the restart test is the right spot for the opposite case. When the question at 12 has been given up, a start after 26 must ask about 26. With the answer 40 the loss is 27 to 39, which is 13 entries. If the old place had survived, CheckCursor() would still be the cursor of 12 and the check would fail.

The last area is the bound on stored runs. The present test ends when Settle has cleared a full tracker. I fill the same tracker again with JOURNAL_LOSS_READS_MAX separate runs, which is 4096, and then give the question up. Full() depends on pending as well as on the number of runs, so a false value right after GiveUp does not prove that the runs are gone. The helper therefore checks Full() again once the next question is due, when leftover runs would make it true.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow from the header's description and from the arithmetic already used in the neighbouring cases. I have not checked how Settle and GiveUp are implemented, so running the whole suite is the remaining step; a failure there would probably point to a real difference from the documented behaviour.

@@ -15,6 +15,26 @@
     char hex[32];
     snprintf(hex, sizeof(hex), "%llx", number);
     return "s=" + id + ";i=" + hex + ";b=0123;m=1;t=2;x=3";
+}
+
+// No question is due, and the reader goes on after the number last: the next
+// entry asks nothing, and the gap after it is a question of its own, with
+// nothing left in it from the one before.
+void ExpectNextGapAskedAbout(JournalLossTracker& tracker, unsigned long long last,
+                             const std::string& id, const std::string& what)
+{
+    EXPECT_FALSE(tracker.Pending()) << what;
+    tracker.Read(Cursor(last + 1, id));
+    EXPECT_FALSE(tracker.Pending()) << what << ": no gap";
+    tracker.Read(Cursor(last + 5, id));
+    ASSERT_TRUE(tracker.Pending()) << what;
+    EXPECT_FALSE(tracker.Full()) << what;
+    EXPECT_EQ(tracker.CheckCursor(), Cursor(last + 1, id)) << what;
+    const uint64_t before = tracker.Removed();
+    const JournalCheckResult result = tracker.Settle(Cursor(last + 5, id), true);
+    EXPECT_EQ(result.outcome, JournalCheckOutcome::REMOVED) << what;
+    EXPECT_EQ(result.removed, 3u) << what;
+    EXPECT_EQ(tracker.Removed(), before + 3) << what;
 }
 
 // A reader about to start at a cursor: the question is due at once and is
@@ -38,6 +58,8 @@
         {"a journal started anew", false, Cursor(3, kOther), JournalCheckOutcome::SEQUENCE_CHANGED, 0},
         {"nothing at or after the cursor", false, "", JournalCheckOutcome::NOTHING_REMOVED, 0},
         {"an answer without a sequence place", false, "c5", JournalCheckOutcome::NO_ANSWER, 0},
+        {"from the cursor, a journal started anew", true, Cursor(3, kOther), JournalCheckOutcome::SEQUENCE_CHANGED, 0},
+        {"from the cursor, an answer without a place", true, "c5", JournalCheckOutcome::NO_ANSWER, 0},
     };
     for (const auto& c : cases) {
         JournalLossTracker tracker;
@@ -48,12 +70,15 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         EXPECT_EQ(result.removed, c.removed) << c.what;
         EXPECT_EQ(result.after, Cursor(10)) << c.what;
+        EXPECT_EQ(result.first, c.answer) << c.what;
         EXPECT_EQ(tracker.Removed(), c.removed) << c.what;
         EXPECT_FALSE(tracker.Pending()) << c.what;
-        // The reader then reads the first entry there: no gap to ask about.
-        if (c.outcome == JournalCheckOutcome::REMOVED) {
+        // The reader then reads the first entry there, in the same sequence
+        // or in a new one: no gap to ask about.
+        if (c.outcome == JournalCheckOutcome::REMOVED ||
+            c.outcome == JournalCheckOutcome::SEQUENCE_CHANGED) {
             tracker.Read(c.answer);
-            EXPECT_FALSE(tracker.Pending()) << c.what << ": counted once";
+            EXPECT_FALSE(tracker.Pending()) << c.what << ": asked once";
         }
     }
 }
@@ -66,6 +91,9 @@
     tracker.Read("c11");
     tracker.Read("c20");
     EXPECT_FALSE(tracker.Pending());
+    // The first entry with a place is where the tracking begins.
+    ExpectNextGapAskedAbout(tracker, 29, kSequence, "after cursors without a place");
+    EXPECT_EQ(tracker.Removed(), 3u);
 }
 
 // While a reader runs, a gap is asked about at the entry before it; entries
@@ -109,6 +137,64 @@
     EXPECT_FALSE(tracker.Pending());
     tracker.Read(Cursor(2, kOther));
     EXPECT_FALSE(tracker.Pending());
+}
+
+// An answer that cannot be counted ends the question all the same; the reader
+// goes on and its next gap is asked about as usual.
+TEST(JournalLossTracker, WhileReadingAnAnswerThatCannotBeCountedEndsTheQuestion)
+{
+    const struct {
+        const char* what;
+        std::string answer;
+        JournalCheckOutcome outcome;
+        unsigned long long last;  // the reader goes on after this number
+        std::string id;           // of this sequence
+    } cases[] = {
+        {"a journal started anew", Cursor(3, kOther), JournalCheckOutcome::SEQUENCE_CHANGED, 2, kOther},
+        {"an answer without a sequence place", "c5", JournalCheckOutcome::NO_ANSWER, 25, kSequence},
+    };
+    for (const auto& c : cases) {
+        JournalLossTracker tracker;
+        tracker.Read(Cursor(12));
+        tracker.Read(Cursor(20));
+        tracker.Read(Cursor(25));
+        ASSERT_TRUE(tracker.Pending()) << c.what;
+        const JournalCheckResult result = tracker.Settle(c.answer, true);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(result.removed, 0u) << c.what;
+        EXPECT_EQ(result.after, Cursor(12)) << c.what;
+        EXPECT_EQ(result.first, c.answer) << c.what;
+        EXPECT_EQ(tracker.Removed(), 0u) << c.what;
+        ExpectNextGapAskedAbout(tracker, c.last, c.id, c.what);
+    }
+}
+
+// A question given up is dropped uncounted, and what was counted before stays.
+TEST(JournalLossTracker, AQuestionGivenUpIsDroppedUncounted)
+{
+    JournalLossTracker reading;
+    reading.Read(Cursor(12));
+    reading.Read(Cursor(20));
+    ASSERT_TRUE(reading.Pending());
+    reading.GiveUp();
+    EXPECT_EQ(reading.Removed(), 0u);
+    ExpectNextGapAskedAbout(reading, 20, kSequence, "given up while reading");
+    EXPECT_EQ(reading.Removed(), 3u) << "13..19 stay uncounted";
+    reading.Read(Cursor(30));
+    ASSERT_TRUE(reading.Pending());
+    reading.GiveUp();
+    EXPECT_FALSE(reading.Pending());
+    EXPECT_EQ(reading.Removed(), 3u);
+
+    JournalLossTracker after;
+    after.Start(Cursor(10), false);
+    after.GiveUp();
+    ExpectNextGapAskedAbout(after, 10, kSequence, "given up at a start after the cursor");
+
+    JournalLossTracker at;
+    at.Start(Cursor(10), true);
+    at.GiveUp();
+    ExpectNextGapAskedAbout(at, 9, kSequence, "given up at a start from the cursor");
 }
 
 // A reader started again (after its child ended, or at an older safe cursor)
@@ -143,6 +229,15 @@
     tracker.Start(Cursor(5), false);
     EXPECT_EQ(tracker.CheckCursor(), Cursor(5));
     EXPECT_EQ(tracker.Settle(Cursor(40), false).removed, 34u);
+    // A place given up is not kept: the start asks about its own cursor.
+    JournalLossTracker dropped;
+    dropped.Read(Cursor(12));
+    dropped.Read(Cursor(20));
+    dropped.GiveUp();
+    dropped.Start(Cursor(26), false);
+    ASSERT_TRUE(dropped.Pending());
+    EXPECT_EQ(dropped.CheckCursor(), Cursor(26));
+    EXPECT_EQ(dropped.Settle(Cursor(40), false).removed, 13u);
 }
 
 // The numbers read since the place are kept as runs, at most a bound: then
@@ -163,6 +258,17 @@
     EXPECT_TRUE(tracker.Full());
     EXPECT_EQ(tracker.Settle(Cursor(2), true).outcome, JournalCheckOutcome::NOTHING_REMOVED);
     EXPECT_FALSE(tracker.Full());
+
+    // Full again and given up: the next question starts without those runs.
+    n += 3;
+    for (size_t i = 0; i < JOURNAL_LOSS_READS_MAX; ++i) {
+        n += 2;
+        tracker.Read(Cursor(n));
+    }
+    ASSERT_TRUE(tracker.Full());
+    tracker.GiveUp();
+    EXPECT_FALSE(tracker.Full());
+    ExpectNextGapAskedAbout(tracker, n, kSequence, "given up when full");
 }
 
 }  // namespace
